While a connection point fires an event to several sinks, it ignores what the handlers do. A sink that an earlier handler unadvises still gets the event. In dispatch events, a sink that changes an argument changes it for the sinks after it. Tests with several clients therefore see behaviour that separate programs would not show one another. An event should reach a sink only if it is still advised when its turn comes, and each sink of a dispatch event should get its own copy of the arguments. A sink whose copy cannot be made is passed over.

Firing works from a snapshot. `Fire` copies `sinks_` under `mutex_`, takes a reference on every sink in the copy, and then calls `event` for each one through `sink.home.Call`. After the copy it never looks at `sinks_` again, so anything a handler does to the list during the fire has no effect on that fire.

The clearest consequence concerns `Unadvise`. Suppose two sinks are connected with cookies 1 and 2, and the handler of sink 1 calls `Unadvise(2)`. The lookup finds cookie 2, takes the sink out of `sinks_` and reports success. The loop then moves on to its own copy of sink 2 and delivers the event anyway. A client that has been told its connection is gone gets one more event, which it may have no state left to handle.

`FireInvoke` has a similar problem with its arguments. It builds one vector, `reversed`, and the `DISPPARAMS` for every sink point into it. `rgvarg` is not const, so a sink can write to it. With a single `VT_I4` argument whose `lVal` is 7, a first sink that sets `rgvarg[0].lVal` to 9 makes the second sink read 9. Between programs the arguments are marshalled for each call, so one client's writes would not reach another.

I treat the two as one piece of work, because both come from letting the state of one fire outlive or cross individual deliveries. Each delivery should depend on the connection as it stands at that moment and on the arguments the server passed, not on leftovers from an earlier handler.

For the connection, I keep the snapshot and add a check of the cookie just before the event. Walking `sinks_` directly instead would mean either holding `mutex_` while foreign code runs, which blocks a handler that calls `Unadvise`, or coping with iterators that a handler invalidates. The snapshot also keeps today's rule that a sink advised during a fire is not part of that fire. The cookie is the right key, because the same sink object can be advised twice and only one of those connections may have been dropped.

The check belongs inside the body given to `home.Call`, not in the loop before it. The call may wait for the sink's thread, and the connection can be dropped during that wait. When the question is asked on the sink's own thread, an `Unadvise` that has already returned there is always seen. The lock is held only for the lookup and is released before `event` runs, so a handler can still advise or unadvise freely. An `Unadvise` from some other thread can still land between the lookup and the handler; closing that gap would need the lock held across the handler, which I do not want.

This check makes `Fire` use the point's own members after handlers have run, which the present loop does not do. A handler may drop the last outside reference to the point, so `Fire` has to hold a reference to itself for as long as it works. It takes one next to the references on the sinks and gives it back as its last statement, after the sinks are released. If that turns out to be the final reference, nothing in `Fire` touches the point afterwards.

`Unadvise` already contains the search by cookie, and `Fire` now needs the same one. I move it into a small template, `FindCookie`, in an unnamed namespace. It is a template because it then never has to name the point's sink type. `Unadvise` keeps its results: an unknown cookie still gives `CONNECT_E_NOCONNECTION`, and a known one is still erased under the lock.

For the arguments, copying the `VARIANT` structures per sink would fix the integer example but not strings or interfaces, since two shallow copies share one `BSTR`. `VariantCopy` duplicates the string and takes a reference on the interface, which matches what a client receives through a proxy. Those copies need freeing, so a small class, `InvokeArguments`, owns them and calls `VariantClear` on each in its destructor. If a sink clears or replaces a value properly in its own array, the destructor frees whatever is there at the end, and the server's value is untouched.

The order must stay as `Invoke` expects it. Today, arguments 1 and 2 give `rgvarg[0]` the value 2 and `rgvarg[1]` the value 1. The new class fills its vector from the back while reading the arguments from the front, so the result is the same. An event without arguments still passes a count of 0. `VariantCopy` clears its destination first, and this is safe because the vector's elements start zeroed, which is `VT_EMPTY`.

`VariantCopy` can fail, and calling `Invoke` with an empty slot in place of a real value would mislead the sink. In that case I leave that sink out and let the fire continue with the next one. This is a visible difference from today, where no deep copy is made and every sink is invoked whatever the arguments hold. For the ordinary variant types that a simulated program fires, I expect the copy to succeed.

A test should connect two sinks and let the first handler unadvise the second. The second must see no event, and `Connections` must then answer 1. A handler that unadvises its own sink should still complete its event and get none afterwards. For the arguments, a first sink that overwrites an integer and clears a string should leave the second sink, and the caller's own array, with the original values. With two arguments the test should also pin down the reversed order. A last case worth having is a handler that drops the final outside reference to the point while another sink is still waiting for its turn.

@@ -5,6 +5,43 @@
 #include "win/oleauto.h"
 
 namespace platform {
+
+namespace {
+
+// The place of the connection made under `cookie`, or the end.
+template <class Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [&](const auto& sink) { return sink.cookie == cookie; });
+}
+
+// The arguments of one Invoke: copies of the sink's own, as marshalling to another program makes
+// them, in the reverse order DISPPARAMS wants. Whatever the sink leaves in them is freed with them.
+class InvokeArguments {
+ public:
+  explicit InvokeArguments(std::span<const VARIANT> arguments) : copies_(arguments.size()) {
+    auto copy = copies_.rbegin();
+    for (const VARIANT& argument : arguments) {
+      if (FAILED(VariantCopy(&*copy, &argument))) copied_ = false;
+      ++copy;
+    }
+  }
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+  ~InvokeArguments() {
+    for (VARIANT& copy : copies_) VariantClear(&copy);
+  }
+
+  // Whether every argument could be copied.
+  bool Copied() const { return copied_; }
+  // Points into the copies, which must outlive it.
+  DISPPARAMS Parameters() { return {copies_.data(), nullptr, static_cast<UINT>(copies_.size()), 0}; }
+
+ private:
+  std::vector<VARIANT> copies_;
+  bool copied_ = true;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID iid, IConnectionPointContainer* container)
     : Served("ConnectionPoint"), iid_(iid), container_(container) {}
@@ -42,7 +79,7 @@
     IUnknown* sink = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == dwCookie; });
+      auto it = FindCookie(sinks_, dwCookie);
       if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
       sink = it->sink;
       sinks_.erase(it);
@@ -64,21 +101,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sinks = sinks_;
   }
+  const auto advised = [&](const Sink& sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindCookie(sinks_, sink.cookie) != sinks_.end();
+  };
+  // A handler may drop the last other reference to the point, whose sinks are still looked up.
+  AddRef();
   for (const Sink& sink : sinks) sink.sink->AddRef();
   for (const Sink& sink : sinks) {
     if (Apartment::Current().Ended()) break;
     sink.home.Call([&] {
-      event(sink.sink);
+      // Asked on the sink's thread, so that an Unadvise which has returned there is seen, as is
+      // one made by the handler of an earlier sink.
+      if (advised(sink)) event(sink.sink);
       return S_OK;
     });
   }
   for (const Sink& sink : sinks) sink.sink->Release();
+  Release();
 }
 
 void ConnectionPoint::FireInvoke(DISPID dispid, std::span<const VARIANT> arguments) {
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   Fire([&](IUnknown* sink) {
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Copied for each sink: what one does to its arguments must not reach the next.
+    InvokeArguments own(arguments);
+    if (!own.Copied()) return;
+    DISPPARAMS parameters = own.Parameters();
     static_cast<IDispatch*>(sink)->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                                           nullptr);
   });
